Appending an SFF document to itself, which repeats its pages, works only while the document is small. Once the part to copy no longer fits into one work buffer, the copy overwrites the end-of-document pair before reading it. The result then ends in stray page bytes, and later appends may refuse it. Appending a document to itself should work at any length, including when the two paths are different names of one file: its pages once more, then its end. Appending one file to a different one should give the same result as today.

When the target already holds a document, the append finds where its end-of-document pair starts, keeps that position in m_writeAt, and saves the bytes from there on in m_oldTail. It then takes the source's length as copyTo and copies from the source's first page up to that length. The source's own FE 00 is therefore the last thing copied, and it closes the enlarged document. This relies on the source staying unchanged during the copy, and nothing checks that assumption.

The assumption fails when both paths lead to the same file. Copy seeks m_target to m_writeAt, so the first block written covers the very pair that the read side still has to reach. If everything from the first page to the end fits into one block, the pair is already in memory when that write happens, and the result is right. If it does not fit, the last read picks up bytes that the copy itself has just written.

Take a document of 6000 bytes whose first page starts at 20 and which ends in FE 00, and assume kWorkSize is 4096, which still has to be checked. Today m_writeAt is 5998 and copyTo is 6000. The first block, from 20 to 4115, lands at 5998. The second block then reads 4116 to 5999, but positions 5998 and 5999 now hold the first two bytes of the page header. The file grows to 11978 bytes and ends in FE followed by the page header's length byte, say 10 hex, instead of FE 00. With a 1000-byte document the 980 bytes fit into one block, and the 1978-byte result is correct, so the fault depends only on size.

The cure is to stop reading where writing starts. For one file, copyTo becomes m_writeAt, so the read range ends exactly where the written range begins and the two never overlap. After the blocks, the saved m_oldTail is written behind them. In the 6000-byte example, 5978 bytes of pages are copied and two bytes of end follow. The length is again 11978, but the last two bytes are FE 00. The 1000-byte document still gives 1978 bytes, now as 978 bytes of pages plus the pair.

I considered refusing such an append with an error. That would be simpler, but it would take away something that works today for small documents, and repeating a document's pages is a reasonable thing to ask for. Copying through a temporary file would also work, but it needs extra disk space and cleanup. The bytes that get overwritten are already in m_oldTail, so nothing more has to be buffered.

Comparing m_sourcePath with m_targetPath would miss a hard link, or a path spelled differently through a linked folder. I compare the device and inode numbers of the two open descriptors instead, because they identify the file actually being read and written. This needs fstat and its header. If either call fails, the append stops with that file's name and errno, as for the other file errors, and it does so before anything is written. The price for an ordinary append to an existing document is two status calls.

For one file, the second search for the end is redundant. The first search has just found the end of the same bytes, so sourceEnd can start out as m_writeAt and FindDocumentEnd need not run again. The other two checks stay in force for both cases: the first page must not lie inside the document header, and the end must not come before the first page. For two different files, copyTo is still the source's length, and the search for the source's end receives the same arguments as before.

Bytes may follow the end pair in a document whose end is confirmed by walking its records. Today those bytes come along from the source, because copying runs to its full length. Since m_oldTail holds everything from the end to the old length, writing it whole keeps that behaviour for a self-append. The count in written has to include the tail, because the ftruncate check that follows compares it with m_oldLength. Without that, a document with no pages would lose the end that had just been written.

Failure handling needs little attention. The copy never touches bytes before m_writeAt, and a failed write of the tail goes through Undo like any other failed write to the target. The comment on the saved members mentions only putting the bytes back after a failure, so it has to mention their second use too.

A test should append a document longer than one block to itself and expect the original up to its end, then the pages again, then FE 00. Lengths that make the copied range exactly one block, and one byte more, pin the boundary. A hard link as the source covers the identity check, and a second append to the result should succeed. A small document appended to itself should still give the same bytes as now, and so should two different files.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -202,19 +203,22 @@
                 m_oldLength - std::min<std::int64_t>(m_oldLength, kWorkSize);
             m_oldTail.assign(m_work + (m_writeAt - windowStart),
                              m_work + (m_oldLength - windowStart));
+            if (!CompareFiles())
+                return false;
+            // A document appended to itself is read only up to where the writing starts: the
+            // first block written replaces its end, which Copy puts behind the pages again.
+            copyTo = m_ontoItself ? m_writeAt : m_source.Length();
+            if (copyTo < 0)
+                return m_failure.FileFailed(m_sourcePath);
             // Only whole pages join a document: the source needs pages and an end of its own.
-            const std::int64_t sourceLength = m_source.Length();
-            if (sourceLength < 0)
-                return m_failure.FileFailed(m_sourcePath);
             if (copyFrom < static_cast<std::int64_t>(sff::kDocumentHeaderSize))
                 return m_failure.FormatFailed();
-            std::int64_t sourceEnd = -1;
-            if (!FindDocumentEnd(m_source, m_sourcePath, sourceLength, sourceHeader, m_work,
-                                 sourceEnd, m_failure))
+            std::int64_t sourceEnd = m_writeAt; // already found when both are one file
+            if (!m_ontoItself && !FindDocumentEnd(m_source, m_sourcePath, copyTo, sourceHeader,
+                                                  m_work, sourceEnd, m_failure))
                 return false;
             if (sourceEnd < copyFrom)
                 return m_failure.FormatFailed();
-            copyTo = sourceLength;
         }
         return Copy(copyFrom, copyTo);
     }
@@ -231,6 +235,19 @@
             return true;
         }
         return m_failure.FileFailed(m_targetPath);
+    }
+
+    // Finds out whether source and target are one file. The open files are compared, not the
+    // paths: a hard link or another spelling of the path leads to the same file.
+    bool CompareFiles() {
+        struct stat source = {};
+        if (::fstat(m_source.Descriptor(), &source) != 0)
+            return m_failure.FileFailed(m_sourcePath);
+        struct stat target = {};
+        if (::fstat(m_target.Descriptor(), &target) != 0)
+            return m_failure.FileFailed(m_targetPath);
+        m_ontoItself = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+        return true;
     }
 
     bool Copy(std::int64_t from, std::int64_t to) {
@@ -254,6 +271,12 @@
             if (n < static_cast<ssize_t>(kWorkSize))
                 break;
         }
+        // The pages of a document appended to itself came without the end they overwrote.
+        if (m_ontoItself) {
+            if (!m_target.Write(m_oldTail.data(), m_oldTail.size()))
+                return Undo(m_targetPath);
+            written += static_cast<std::int64_t>(m_oldTail.size());
+        }
         // Bytes that followed a confirmed end must not trail the new one.
         if (m_oldLength > written && ::ftruncate(m_target.Descriptor(), written) != 0)
             return Undo(m_targetPath);
@@ -284,10 +307,11 @@
     PosixFile m_source;
     PosixFile m_target;
     bool m_created = false;
+    bool m_ontoItself = false; // source and target are one file
     Failure m_failure;
     unsigned char m_work[kWorkSize] = {};
     // Where the target's end was, its old length and the bytes from its end on, so that a
-    // failed copy can put them back.
+    // failed copy can put them back, and a document appended to itself gets its end again.
     std::int64_t m_writeAt = 0;
     std::int64_t m_oldLength = 0;
     std::vector<unsigned char> m_oldTail;
